When a check on whether an admin prompt has ended fails, the test output only says that the `done` flag was wrong. It should also give the answer the prompt ended with, or the state of its sheet, so a failure can be understood without a debugger.

The three checks on `outcome.done` are bare `QVERIFY` and `QTRY_VERIFY` calls, so a failure reports the expression and nothing about the prompt. That loses the useful part. When a prompt that should stay open ends by mistake, `outcome.value` already holds the answer. When a wait runs out, the sheet can tell whether the close never began or the awaiting code never resumed.

Take a required reason made of blanks that is wrongly accepted. If the prompt returns an empty text, the failure today says only that `!outcome.done` is false. It says the same if the prompt was cancelled and stored `<nothing>`. These are different faults. With a message, the first reads `the prompt ended with ""` and the second `the prompt ended with "<nothing>"`. Likewise, a wait that times out with an untouched sheet says `no answer, and the sheet is still open`, which points at the button or at `closeWith()` rather than at the coroutine.

I build the text in one helper, `progressOf`, because the three checks need the same facts. It takes the window and searches for the sheet again instead of using the `sheet` pointer from the test body. A closed sheet is probably deleted at some point during the wait, and reading `isClosing()` through a stale pointer would turn a failed check into a crash. A missing sheet then becomes a state worth reporting. The answer goes through `QVariant::toString()`, which covers the bool and the texts that a prompt can end with, and the quotes keep an empty text apparent.

`QVERIFY2` and `QTRY_VERIFY2` test the same conditions as before, so no check becomes weaker. `QTRY_VERIFY2` needs its message after the waiting, so the text describes the state at the timeout and not at the start. The message may also be built when a check passes, which is harmless because the helper only reads. No new data row is needed, since what the prompts must answer does not change.

@@ -64,6 +64,21 @@
 QuibButton *button(BottomSheet *sheet, const char *name)
 {
     return sheet->findChild<QuibButton *>(QLatin1String(name));
+}
+
+// How far the prompt over `window` has come, as the message for a failed check on `done`. The
+// sheet is looked up afresh, because it may have been deleted once it closed.
+QByteArray progressOf(const QWidget &window, const Outcome &outcome)
+{
+    if (outcome.done) {
+        return "the prompt ended with \"" + outcome.value.toString().toUtf8() + '"';
+    }
+    const auto *sheet = window.findChild<BottomSheet *>();
+    if (!sheet) {
+        return "no answer, and the sheet is gone";
+    }
+    return sheet->isClosing() ? "no answer, and the sheet is closing"
+                              : "no answer, and the sheet is still open";
 }
 
 } // namespace admin_prompts_test
@@ -190,18 +205,18 @@
             // Gives pending events a turn, so a prompt that ended by mistake would have the chance
             // to set `done` before the check.
             QTest::qWait(0);
-            QVERIFY(!outcome.done);
+            QVERIFY2(!outcome.done, progressOf(window, outcome).constData());
             QVERIFY(BottomSheet::of(sheet->content())); // still open, the button still there
             QVERIFY(button(sheet, "promptConfirm")->hasAction());
             // The coroutine still refers to `outcome`, so it is made to finish before the locals
             // go out of scope.
             sheet->closeWith();
-            QTRY_VERIFY(outcome.done);
+            QTRY_VERIFY2(outcome.done, progressOf(window, outcome).constData());
             return;
         }
         // The coroutine may resume from the event loop, which this macro keeps running while it
         // waits.
-        QTRY_VERIFY(outcome.done);
+        QTRY_VERIFY2(outcome.done, progressOf(window, outcome).constData());
         QCOMPARE(outcome.value, expected);
     }
 };
